The register's refusal rules are pinned down for only one fixed order of events: another station changes a record just before our delete runs. Even there the test accepts any result other than success. Please cover three more cases deterministically. In them another station has deleted the record we read, has put a different person in its slot, or has changed it before our own change is saved. Each case should show that the other station's work survives, that the user sees exactly one message, and what our record buffer holds afterwards. Hold the existing delete case to the same standard.

The present delete test sets up one record named "Seen", shares the file through a second instance called `other`, and lets a file callback change the record just before the DELETE runs. Its check on the outcome is `EXPECT_NE(level, Level::Benign)`, followed by checks that the second instance still finds "Changed" in record 1. That proves that nothing was lost, but it says little about how the caller is refused.

The contract I know from the relation manager is more precise. When a delete finds that the record differs or is gone, it deletes nothing, shows message 9, puts the caller's record back in the buffer and returns `Level::Notify`. It does not ask whether to try again, because another try could not succeed. The present test would accept a delete that returned `Level::Cancel`, asked a pointless question, or left "Changed" in the caller's buffer.

The larger gap is in the situations themselves. The register is a RECLAIM file, and a position in a file without a PRIMARY key is a record number. So if another station deletes record 1 and then adds a person, the new person can take slot 1. A delete that trusted only the position would remove somebody the user never saw. That is the worst mistake this code could make, and it deserves a test with a fixed order rather than reliance on random work to reach it.

The case where the slot is simply empty is separate, because a missing record and a different record probably take different branches after the re-read. The promised result is the same for both: nothing is deleted, there is one message, and the caller's record is back in the buffer. I want one test for each, so that a failure says which branch broke.

The change case has its own rule. When the record was read under WATCH and another station has rewritten it, the PUT fails with error 89. The user gets a message, and the buffer then holds the other station's record. This is the opposite of the delete rule, where the buffer goes back to what the caller had. Someone tidying the two paths could easily make them alike, so both outcomes should be written down next to each other.

I considered provoking these cases with two real threads and a synchronisation point. That would test the same comparisons but add a scheduler and a transaction wait to each one, and a wait beyond the timeout would give a different message. A second `DatFileInstance` in the same thread already acts as another station in the delete test, and it makes the order exact. I therefore keep that approach.

I also considered extending `ChangeBeforeDelete` so that its callback could delete or replace the record as well. The callback runs while the caller's delete is under way, probably inside its transaction. Deleting and adding through a second instance at that moment would mix this question with what a rollback does to the file. The new cases do not need that moment, since the record is already stale when the user asks for the delete. So the other station finishes its work before `Relate_ZUN->Delete(0)` or `Relate_ZUN->Update(0)` is called, and the callback stays for the one case that needs it.

All four tests start from the same state, so the setup moves into the fixture as `OpenWithSeenRead`. It opens the register, inserts "Seen", reads record 1 into the buffer and shares the file through the instance it is given. It uses ASSERT checks, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would let the test body run on and produce misleading failures.

The three delete tests share an outcome, so `ExpectDeleteRefused` states it once: `Level::Notify`, one entry in `host_.Messages()`, no assertion, and "Seen" in the caller's buffer. Exactly one message is the useful count. Zero would mean a silent refusal, and two would mean that the question to try again had come back. I do not compare message texts here, because the count and the level already separate the outcomes I care about.

Take the existing test as the first example. The callback writes "Changed" and the delete is refused. Under the present lines a result of `Level::Cancel` with two boxes and "Changed" in our buffer passes, because only `Level::Benign` is ruled out. Under the new lines the same result fails three times: on the level, on the box count of 2 against 1, and on the name "Changed" against "Seen". The behaviour the relation manager promises passes in both.

Take the reused slot as the second example. The caller has read "Seen" with date 40000, and the other station deletes it and adds "Reused" with the same date 40000. The present lines never build this state, so a delete by position alone would go unnoticed in this test. In the new test such a delete would return `Level::Benign` and leave `RECORDS(other)` at 0, where the test expects a refusal and 1. Giving both records the same date means that only the name tells them apart, so a comparison that looked at the date alone would fail too.

That test depends on the new person really landing in slot 1. If the driver put the record elsewhere, the test would quietly become a copy of the one where the record is gone. I therefore assert, before the delete, that record 1 can be read through `other` and holds "Reused". A change in slot reuse then stops the test at that point instead of weakening it.

For the change test the read has to be repeated with `WATCH` directly before the `GET`, because the shared setup reads without it. The other station then stores "Changed", the caller puts "Mine" in its buffer, and `Update(0)` must be refused. I check that the level is not `Level::Benign` rather than naming one, since the relation manager states the exact level for a refused delete but not for a refused change. The message count, the stored name and the name in the caller's buffer carry the rest.

A small `NameInBuffer` helper returns the name as a `std::string`. `ZunName` gives a view into the record passed to it, so keeping that view from a temporary would be unsafe, whereas a copy is safe anywhere. Finally, the comment at the top of the file describes only the run with two threads of random work, so it gains a sentence about the single cases. The existing delete test keeps its name and suite, so anything that selects it by name still finds it.

@@ -16,6 +16,10 @@
 //   - the only boxes shown are the refusals a change or delete may meet.
 // The random work is RegisterChurn's (tests/support/register/), which the
 // program zuna_register_station runs too, one process a copy.
+//
+// The tests after it take single cases in a fixed order: changes that wait
+// for the other thread's transaction, and a change or delete of a record
+// that another station has changed, deleted or replaced since it was read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,6 +91,11 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The name in the record buffer of `file`.
+std::string NameInBuffer(datfile::DatFileInstance& file) {
+  return std::string(ZunName(ReadZunRecord(file.record())));
 }
 
 // Fails the process when the threads have not finished in time: a hang
@@ -134,6 +143,27 @@
     EXPECT_EQ(::chdir(previous_dir_), 0);
     GlobalErrors.Kill();
     values::ClearError();
+  }
+
+  // Opens ZUN with "Seen" its one record, in slot 1, reads that record into
+  // ZUN's buffer and shares the file through `other`, the instance of
+  // another station.
+  void OpenWithSeenRead(datfile::DatFileInstance& other) {
+    ASSERT_EQ(Relate_ZUN->Open(0), Level::Benign);
+    WriteZunRecord(MakeZunRecord("Seen", 40000), Access_ZUN->Buffer);
+    ASSERT_EQ(Access_ZUN->Insert(), Level::Benign);
+    ASSERT_EQ(datfile::GET(ZUN(), 1u), 0);
+    ASSERT_EQ(datfile::SHARE(other), 0);
+  }
+
+  // What a delete of "Seen" leaves when the record is no longer the one
+  // read: one message, no question to try again, and the caller's record
+  // back in the buffer.
+  void ExpectDeleteRefused(uint8_t level) {
+    EXPECT_EQ(level, Level::Notify);
+    EXPECT_EQ(host_.Messages().size(), 1u);
+    EXPECT_TRUE(host_.Assertions().empty());
+    EXPECT_EQ(NameInBuffer(ZUN()), "Seen");
   }
 
   framework::ScriptedHost host_;
@@ -401,27 +431,78 @@
 };
 
 TEST_F(RegisterThreadsTest, ADeleteNeverTakesAChangeMadeElsewhereAfterItsCheck) {
-  ASSERT_EQ(Relate_ZUN->Open(0), Level::Benign);
-  WriteZunRecord(MakeZunRecord("Seen", 40000), Access_ZUN->Buffer);
-  ASSERT_EQ(Access_ZUN->Insert(), Level::Benign);
-  ASSERT_EQ(datfile::GET(ZUN(), 1u), 0);
-
   datfile::DatFileInstance other(ZunDeclaration());
-  ASSERT_EQ(datfile::SHARE(other), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithSeenRead(other));
   ChangeBeforeDelete change(other);
   framework::RegisterFileCallback(ZUN(), &change);
   const uint8_t level = Relate_ZUN->Delete(0);
   framework::UnregisterFileCallback(ZUN(), &change);
   ASSERT_TRUE(change.changed);
 
-  EXPECT_NE(level, Level::Benign);
+  ExpectDeleteRefused(level);
   EXPECT_EQ(datfile::GET(other, 1u), 0) << "the other station's change was deleted";
-  const ZUN_Record stored = ReadZunRecord(other.record());
-  EXPECT_EQ(ZunName(stored), "Changed");
+  EXPECT_EQ(NameInBuffer(other), "Changed");
   EXPECT_EQ(datfile::RECORDS(other), 1u);
   EXPECT_EQ(datfile::CLOSE(other), 0);
   EXPECT_EQ(Relate_ZUN->Close(0), Level::Benign);
 }
 
+// The other station deleted the record before the delete was asked for.
+TEST_F(RegisterThreadsTest, ADeleteOfARecordDeletedElsewhereIsRefused) {
+  datfile::DatFileInstance other(ZunDeclaration());
+  ASSERT_NO_FATAL_FAILURE(OpenWithSeenRead(other));
+  ASSERT_EQ(datfile::GET(other, 1u), 0);
+  ASSERT_EQ(datfile::DELETE(other), 0);
+
+  ExpectDeleteRefused(Relate_ZUN->Delete(0));
+  EXPECT_EQ(datfile::RECORDS(other), 0u);
+  EXPECT_EQ(datfile::CLOSE(other), 0);
+  EXPECT_EQ(Relate_ZUN->Close(0), Level::Benign);
+}
+
+// RECLAIM gives the slot of a deleted record to the next one added, so the
+// position the caller read at may name another person by now.  Only the
+// name differs here: the birth date is the same.
+TEST_F(RegisterThreadsTest, ADeleteNeverTakesAnotherPersonFromAReusedSlot) {
+  datfile::DatFileInstance other(ZunDeclaration());
+  ASSERT_NO_FATAL_FAILURE(OpenWithSeenRead(other));
+  ASSERT_EQ(datfile::GET(other, 1u), 0);
+  ASSERT_EQ(datfile::DELETE(other), 0);
+  WriteZunRecord(MakeZunRecord("Reused", 40000), other.record());
+  ASSERT_EQ(datfile::ADD(other), 0);
+  ASSERT_EQ(datfile::GET(other, 1u), 0) << "the slot was not used again";
+  ASSERT_EQ(NameInBuffer(other), "Reused");
+
+  ExpectDeleteRefused(Relate_ZUN->Delete(0));
+  EXPECT_EQ(datfile::GET(other, 1u), 0) << "the other person was deleted";
+  EXPECT_EQ(NameInBuffer(other), "Reused");
+  EXPECT_EQ(datfile::RECORDS(other), 1u);
+  EXPECT_EQ(datfile::CLOSE(other), 0);
+  EXPECT_EQ(Relate_ZUN->Close(0), Level::Benign);
+}
+
+// A change of a record read under WATCH is refused once another station has
+// changed it; unlike after a delete, the buffer then holds the other
+// station's record, for the user to start from.
+TEST_F(RegisterThreadsTest, AChangeNeverOverwritesAChangeMadeElsewhereSinceTheRead) {
+  datfile::DatFileInstance other(ZunDeclaration());
+  ASSERT_NO_FATAL_FAILURE(OpenWithSeenRead(other));
+  ASSERT_EQ(datfile::WATCH(ZUN()), 0);
+  ASSERT_EQ(datfile::GET(ZUN(), 1u), 0);
+  ASSERT_EQ(datfile::GET(other, 1u), 0);
+  WriteZunRecord(MakeZunRecord("Changed", 40001), other.record());
+  ASSERT_EQ(datfile::PUT(other), 0);
+
+  WriteZunRecord(MakeZunRecord("Mine", 40002), Access_ZUN->Buffer);
+  EXPECT_NE(Relate_ZUN->Update(0), Level::Benign);
+  EXPECT_EQ(host_.Messages().size(), 1u);
+  EXPECT_TRUE(host_.Assertions().empty());
+  EXPECT_EQ(NameInBuffer(ZUN()), "Changed");
+  EXPECT_EQ(datfile::GET(other, 1u), 0);
+  EXPECT_EQ(NameInBuffer(other), "Changed") << "the other station's change was lost";
+  EXPECT_EQ(datfile::CLOSE(other), 0);
+  EXPECT_EQ(Relate_ZUN->Close(0), Level::Benign);
+}
+
 }  // namespace
 }  // namespace zuna::app
